Changing a counter's mode in the grid can also change its option, tick size and index mode, and nothing records this. Log each of these three settings that a mode change alters, with its old and new values, so that unexpected counter settings can be explained afterwards.

In `setData`, the `ModeColumn` case refuses an invalid value, passes the code to `adapter.Mode` and calls `RowChanged` for the whole row. Its comment says that the mode decides the option, tick size and index mode, and `CIAdapter` documents that a mode change adjusts the dependent settings. So one write can replace values that the user set earlier, and the only sign is a repainted row. Someone who later finds the wrong tick size in a settings file has no way to connect it to the mode change.

I read the three dependent codes with `Code` before the write, read them again after it, and log those that differ. Comparing the adapter's state this way keeps the mode rules out of the model, whereas predicting the adjustments here would duplicate them. Logging in `data` would be the wrong place, because views call it on every repaint. The message uses the column header and the names from `ColumnChoices`, so it should read like the grid. It goes out at info level under its own `QLoggingCategory`, because an adjustment is normal behaviour and not a fault, and the category lets the output be filtered.

Take a counter in `eCIMode::Counter` with the option `Totalize`, and write code 3, `PulseWidth`. Today the call returns true and logs nothing. `Option()` is documented as empty in that mode, so the option goes from a variant holding 1 to an invalid one, and the new code logs one line for it, with an empty name as the new value. The tick size is documented as empty in the counting modes, so it probably gets a line too. Writing the mode that the counter already has should log nothing, since the codes before and after are then equal.

The refusal of an invalid value still comes first, and the `RowChanged` call and the return value stay as they are. A test could install a message handler, switch a counter from `Counter` to `PulseWidth`, and check that a line names the option. A second write of the same mode should then produce no line.

@@ -13,12 +13,19 @@
 #include "ui/GridCellDelegate.h"
 #include "ui/StringConversion.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <utility>
+
 namespace Tallix::qrt7700 {
 
 using vtx::qrt7700::CIAdapter;
 using vtx::qrt7700::CIAdapterPtr;
 
 namespace {
+
+Q_LOGGING_CATEGORY(CounterGridLog, "editor.countergrid")
 
 // An invalid variant yields no code at all, which clears the setting; any valid variant is read as
 // an int and converted to the code type's enumeration.
@@ -203,13 +210,27 @@
     case NameColumn:
         adapter.Name(NameOf(value));
         break;
-    case ModeColumn:
+    case ModeColumn: {
         if (!value.isValid())
             return false;
+        // The mode decides the option, tick size and index mode shown beside it; the log tells
+        // which of them the adapter replaced.
+        const std::pair<int, QVariant> dependents[] = {{OptionColumn, Code(adapter, OptionColumn)},
+                                                       {TickSizeColumn, Code(adapter, TickSizeColumn)},
+                                                       {IndexColumn, Code(adapter, IndexColumn)}};
         adapter.Mode(static_cast<vtx::eCIMode>(code));
-        // The mode decides the option, tick size and index mode shown beside it.
+        for (const auto& [dependent, before] : dependents) {
+            const QVariant after = Code(adapter, dependent);
+            if (after == before)
+                continue;
+            const GridChoices* choices = ColumnChoices(dependent);
+            qCInfo(CounterGridLog) << "Counter" << adapter.Chan() << "mode" << m_modes.NameOf(code) << "changed"
+                                   << headerData(dependent, Qt::Horizontal, Qt::DisplayRole).toString()
+                                   << "from" << choices->NameOf(before) << "to" << choices->NameOf(after);
+        }
         RowChanged(index.row(), 0, ColumnCount - 1);
         return true;
+    }
     case OptionColumn:
         // Unlike the mode, an invalid value here is accepted and clears the option.
         adapter.Option(OptionalCode<vtx::qrt7700::CounterOptionCode>(value));
